The gathered-read tests only look at one read in isolation. They show what several lines arriving together leave in the station state, but never that the same lines read one at a time leave the same, which is what this test file promises. They also do not show what becomes of a complete line that ends one gathered read when the next read arrives. Please cover both cases. Please also cover how a read is split when it stops between CR and LF, and when it opens with an empty line. Existing checks must stay as strict as they are.

The fixture tests feed a single read to the acquisition loop and then look at the state. `EachLineIsAChunkOfItsOwn` writes three lines and the start of a fourth, runs `acquisitionPass()` once, and expects `tipTempA` to be "371", `tipTempB` to be "0650" and `jointCountA` to be "1234", with "P3" carried. The expected values are literals, so the test says what a gathered read gives. It does not say that reads returning line by line give the same, and that comparison is the reason for splitting the read at all.

The most direct way to cover that is to send the same three lines one read at a time and hold the result to the same expectations. I don't want a second copy of the literals, because two copies can drift apart and the comparison would then be worthless. So the checks at the end of the existing test move into a fixture member, `expectThreeLinesDecoded`, and both tests call it. The start of the carried line becomes a parameter, because the two tests end on different unfinished lines.

An alternative is to run both variants inside one test, take a snapshot after the first and compare it with the second. That needs a reset of the station state between the two, and a reset puts every variable back to its start value, so the port would have to be opened and the flags set again. Two tests that share one set of expectations avoid this, and each starts from the fixture's normal `SetUp`.

The unfinished line in the one-by-one test needs some care. Once bytes are waiting, a read returns when at least 4 bytes have come or the line fails. The existing "P3" only works because it travels in the same read as the lines before it. Sent alone, its 2 bytes could leave the read waiting. I therefore use "P32:06", which is 6 bytes long and still has no line end. It flushes the "P20:1234" line and is then carried itself.

The second gap is the boundary between two gathered reads. Take "P31:0700F\r\nP32:0650F\r\n" followed by "P20:1234\r\nP3". By the rule the existing comment states, each line that begins a chunk flushes the one before. After the first pass `tipTempA` should be "371", while `tipTempB` is still `kNone` and `consolString` starts with "P32:0650F\r\n". After the second pass `tipTempB` should be "0650", `jointCountA` "1234" and the carried text "P3". The present tests never run a second pass, so a mistake that loses the last complete line of a read would go unnoticed if it only showed on the following read.

That test has to look at the state halfway through, and this is where locking matters. The checks take `stateLock()`, and the pass itself probably takes it too when it handles station data. The intermediate checks therefore sit in a block of their own, so the guard is released before the second pass starts. The shared expectations take the lock inside the member function, so a caller must not already hold it, and neither the existing test nor the new ones do.

All the fixture tests now need the same three steps: write the bytes, wait 50 ms so that they gather in the line, and run one pass. I put these in `passOver`, which returns the `PassEnd` so that each test still compares it with `kChunkHandled` itself. A failed write is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case; it merely goes on to a pass that finds nothing to read.

The `PieceEnd` table also lacks two boundaries. One is a read that stops between CR and LF: "P31:0700F\r" from 0 holds no whole line end, so the piece runs to the end of the read, which is 10. The other is an empty line at the front: for "\r\nP02:A0045\r\n" from 0 the piece ends at 2, before the text that follows. The table already says that CR and LF apart are no line end, but there the CR is followed by other text, not by the end of the read.

I leave out a read that begins with the lone LF left over from such a cut. The present cases do not settle whether that LF should close the earlier line, and a test should not decide it by accident. For the same reason the new fixture tests never cut a line in the middle and then expect the two parts to be joined.

Nothing that is checked today gets weaker. The shared member keeps the three decoded values, the carried chunk's size of `kReadBufferSize`, its start, the NUL fill behind it and the empty stage-1 queue. The "CPS" test changes only in how it sends its bytes, and its checks on the log, the link status and the state stay where they are.

@@ -32,6 +32,8 @@
       {"P31:0700F\r\nP02:A0", 11, 17},  // a line cut by the read: the rest of it
       {"0F\r\n", 0, 4},                 // the end of a line cut by the last read
       {"P31:0700F\rP02\n", 0, 14},      // CR and LF apart are no line end
+      {"P31:0700F\r", 0, 10},           // a line end cut between its two bytes
+      {"\r\nP02:A0045\r\n", 0, 2},      // an empty line is a piece of its own
       {"", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pieceEnd(c.bytes, c.from), c.end) << c.bytes;
@@ -65,6 +67,28 @@
     settings() = saved_;
   }
 
+  // Sends `bytes`, gives them time to gather in the line and runs one pass.
+  PassEnd passOver(const std::string& bytes) {
+    EXPECT_TRUE(pty_.writeToGateway(bytes));
+    std::this_thread::sleep_for(50ms);
+    return acquisitionPass();
+  }
+
+  // What the lines P31:0700F, P32:0650F and P20:1234 leave behind, however
+  // they were read, once the unfinished line `carriedStart` has followed them.
+  // REQUIRES: the state lock is not held.
+  void expectThreeLinesDecoded(const std::string& carriedStart) {
+    std::lock_guard<std::mutex> lk(stateLock());
+    EXPECT_EQ(state().tipTempA, "371");
+    EXPECT_EQ(state().tipTempB, "0650");
+    EXPECT_EQ(state().jointCountA, "1234");
+    const std::string& carried = state().consolString;
+    ASSERT_EQ(carried.size(), kReadBufferSize);
+    EXPECT_EQ(carried.substr(0, carriedStart.size()), carriedStart);
+    EXPECT_EQ(carried.find_first_not_of('\0', carriedStart.size()), std::string::npos);
+    EXPECT_EQ(runtime().messagePadStage1.size(), 0u);
+  }
+
   Settings saved_;
   test::SandboxRoot root_;
   test::LogCapture log_;
@@ -73,28 +97,36 @@
 
 TEST_F(GatheredRead, EachLineIsAChunkOfItsOwn) {
   // Three lines and the start of a fourth wait in the line: one read.
-  ASSERT_TRUE(pty_.writeToGateway("P31:0700F\r\nP32:0650F\r\nP20:1234\r\nP3"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(acquisitionPass(), PassEnd::kChunkHandled);
+  EXPECT_EQ(passOver("P31:0700F\r\nP32:0650F\r\nP20:1234\r\nP3"), PassEnd::kChunkHandled);
 
   // Each line began a chunk, so each flushed the one before: the three lines
   // are decoded and the start of the fourth is carried as a whole zero-filled
   // chunk of its own.
-  std::lock_guard<std::mutex> lk(stateLock());
-  EXPECT_EQ(state().tipTempA, "371");
-  EXPECT_EQ(state().tipTempB, "0650");
-  EXPECT_EQ(state().jointCountA, "1234");
-  const std::string& carried = state().consolString;
-  ASSERT_EQ(carried.size(), kReadBufferSize);
-  EXPECT_EQ(carried.substr(0, 2), "P3");
-  EXPECT_EQ(carried.find_first_not_of('\0', 2), std::string::npos);
-  EXPECT_EQ(runtime().messagePadStage1.size(), 0u);
+  expectThreeLinesDecoded("P3");
+}
+
+TEST_F(GatheredRead, LinesReadOneByOneLeaveTheSame) {
+  // The last one is long enough (4 bytes) for a read of its own to return.
+  for (const char* line : {"P31:0700F\r\n", "P32:0650F\r\n", "P20:1234\r\n", "P32:06"}) {
+    EXPECT_EQ(passOver(line), PassEnd::kChunkHandled) << line;
+  }
+  expectThreeLinesDecoded("P32:06");
+}
+
+TEST_F(GatheredRead, TheLastLineIsFlushedByTheFirstOfTheNextRead) {
+  EXPECT_EQ(passOver("P31:0700F\r\nP32:0650F\r\n"), PassEnd::kChunkHandled);
+  {
+    std::lock_guard<std::mutex> lk(stateLock());
+    EXPECT_EQ(state().tipTempA, "371");
+    EXPECT_EQ(state().tipTempB, kNone);  // complete, but no line has followed it yet
+    EXPECT_EQ(state().consolString.substr(0, 11), "P32:0650F\r\n");
+  }
+  EXPECT_EQ(passOver("P20:1234\r\nP3"), PassEnd::kChunkHandled);
+  expectThreeLinesDecoded("P3");
 }
 
 TEST_F(GatheredRead, TheRestOfAReadAfterCpsIsDropped) {
-  ASSERT_TRUE(pty_.writeToGateway("P31:0700F\r\nCPS\r\nP32:0650F\r\n"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(acquisitionPass(), PassEnd::kChunkHandled);
+  EXPECT_EQ(passOver("P31:0700F\r\nCPS\r\nP32:0650F\r\n"), PassEnd::kChunkHandled);
 
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"Got CPS"});
   EXPECT_EQ(state().serialConnectionStatus, "NOT OK");
